In a selectable label whose text wraps, the select-to-start-of-line and select-to-end-of-line shortcuts run to the start or end of the whole text. They should stay within the cursor's visual line, so a reader can pick out one line by keyboard. The document shortcuts should keep their reach.

The key handler treats SelectStartOfLine like SelectStartOfDocument and SelectEndOfLine like SelectEndOfDocument: the first pair moves the cursor to 0, the second to `end`, the end of the text. That is right while the label shows one line. Panel descriptions are selectable too and probably often wrap, and there the line shortcuts overshoot.

The handler already has a `layout` and asks it for neighbouring lines, so the line edges can come from the same place. `lineForTextPosition(cursor_)` gives the line, and its `textStart()` is the start I want. The end needs more care. `textStart() + textLength()` on a wrapped line is also the first position of the next line, so a cursor placed there would count as being on that next line, and pressing the shortcut again would run on through the text. I therefore step back by one cursor position, using `previousCursorPosition` rather than subtracting 1 so that the cursor does not land inside a character made of several code units. After a break at a space, this leaves out only the space. Inside a broken long word, it leaves out the line's last character, which I accept so that the cursor stays on its line.

Take "One two three" wrapped after "One two ", with the second line starting at position 8. With anchor and cursor at 10, select-to-start-of-line now selects "One two th"; it will select "th". With both at 2, select-to-end-of-line now selects "e two three"; the line boundary is 8, the cursor goes to 7, and the selection becomes "e two".

On the last line the end is still `end`, so a one-line label behaves as before. A layout without lines yields an invalid `QTextLine`, whose `textStart()` must not be called, so the start falls back to 0 and the end to `end`. A test should pin down both shortcuts on a wrapped label, a repeated select-to-end-of-line that changes nothing, and the document shortcuts still reaching 0 and `end`.

@@ -125,6 +125,17 @@
         if (target >= layout.lineCount()) return end;
         return layout.lineAt(target).xToCursor(line.cursorToX(cursor_));
     };
+    const auto lineStart = [&] {
+        const QTextLine line = layout.lineForTextPosition(cursor_);
+        return line.isValid() ? line.textStart() : 0;
+    };
+    const auto lineEnd = [&] {
+        // The position after a wrapped line is the first one of the next line, so the cursor stops
+        // one step before it and stays on its own line. The last line ends with the text.
+        const QTextLine line = layout.lineForTextPosition(cursor_);
+        if (line.lineNumber() + 1 >= layout.lineCount()) return end;
+        return layout.previousCursorPosition(line.textStart() + line.textLength());
+    };
     if (event->matches(QKeySequence::Copy) && anchor_ != cursor_)
         QGuiApplication::clipboard()->setText(selection());
     else if (event->matches(QKeySequence::SelectAll))
@@ -143,9 +154,13 @@
         select(anchor_, vertical(1));
     else if (event->matches(QKeySequence::SelectPreviousLine))
         select(anchor_, vertical(-1));
-    else if (event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectStartOfDocument))
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        select(anchor_, lineStart());
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        select(anchor_, lineEnd());
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
         select(anchor_, 0);
-    else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfDocument))
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
         select(anchor_, end);
     else
         ThemedLabel::keyPressEvent(event);
